Baseline and Extended profile H.264 streams are not always cut into one packet per picture. When a picture's slices arrive in arbitrary order, it is split in the middle and its tail shares a packet with the next picture. When slices are data partitioned, whole runs of pictures end up in one packet. In these two profiles, if a picture's first slice is missing, its remaining slices join the previous packet. Each such picture should get its own packet, because the decoder, its tests and the benchmarks are fed packet by packet. Other H.264 profiles should keep today's slice-order rule.

The H.264 splitter decides where a picture begins from very little information. After a slice has been seen, it starts a new packet either at one of the introducing unit types (delimiter, SPS, PPS, SEI, prefix) or at a slice whose `first_mb_in_slice` is 0. The second test looks only at the top bit of the byte after the NAL header, because a code that starts with a 1 bit is the value 0. That is cheap, and it is right whenever slices arrive in macroblock order and none is lost.

Baseline and Extended do not promise that order, since both allow arbitrary slice order. Take picture A with frame_num 1 and picture B with frame_num 2, each sent as a slice at macroblock 50 followed by a slice at macroblock 0, with no delimiters between them. Today A's second slice opens a packet, B's first slice does not, and B's second slice does. The result is three packets: half of A, then the other half of A with half of B, then the rest of B.

Data partitioning fails in a different way. The present `slice` flag is true for types 1 and 5 only, so partition A, which is type 2 and carries the slice header, is invisible to the splitter. With an IDR picture in type 5 units followed by two pictures sent as types 2, 3 and 4, `has_slice` is set by the IDR picture, but nothing afterwards satisfies `first_slice` or `opens_unit`. All three pictures land in one packet.

The third case is a missing slice. If A arrives complete as slices at 0 and 50, and B arrives only with its slice at 50, no slice at macroblock 0 marks B. Today B's remainder is appended to A's packet.

The cause is the same in the first and third cases: the position of a slice within its picture says nothing certain about which picture it belongs to. The slice header does say that. The IDR property, whether the picture is a reference, `frame_num`, the field and its parity, `idr_pic_id` and the picture order count fields are shared by every slice of a picture, and in a valid stream at least one of them changes from one picture to the next. So I read those values into a `PictureKey` and compare it with the key of the packet being collected.

I consider a smaller fix first, such as cutting whenever `first_mb_in_slice` goes backwards. It cannot work here, because going backwards inside one picture is exactly what arbitrary slice order permits. Adding type 2 to the slice test on its own would help partitioned streams whose slices are in order, but it leaves the other two cases as they are. Comparing only the unit type and the reference bits would miss two consecutive P pictures that are both references.

`frame_num` alone is also not enough. Consecutive non-reference pictures can share it and differ only in their order count, so the key includes the order count LSB or, for order count type 1, the first delta. I leave out the bottom field delta: two different frames with the same top field order count should not occur, and reading the delta would require another PPS field for no gain.

The width of `frame_num` and the presence of the field bits depend on the SPS, and the slice reaches its SPS through its PPS. The splitter therefore has to remember parameter sets as it passes them. `ParamSets` keeps the few SPS fields that matter, and for each PPS only the id of the SPS it names. The lookup happens when a slice is read, so a retransmitted SPS takes effect for the slices that follow it. Reading the payload also means passing over emulation prevention bytes, which `NalBits` handles; otherwise a 3 after two zero bytes would shift every later field.

I keep this to `profile_idc` 66 and 88. Main and High require slices in order and have no data partitioning, so the macroblock 0 rule already serves their complete pictures. Reading a High SPS would also mean handling chroma formats and scaling lists. When an SPS with another profile arrives, `read_sps` drops whatever was stored under that id and stores nothing new, so a slice that refers to it gets no key and falls back to the present rule. The same fallback applies when a stream starts without parameter sets or when a header is cut short.

When both keys are known, I still do not trust equality completely. Some encoders probably write a `frame_num` that never moves, and today their pictures are separated because each starts at macroblock 0. So a second slice at macroblock 0 within one packet also opens a new packet, even if the keys match. In the arbitrary order example, A has only one such slice, so the rule does not split it. A redundant coded slice at macroblock 0 is still cut off from its primary picture, exactly as happens now.

With the new logic, the first example gives two packets. A's slice at 50 sets the key, its slice at 0 has the same key and is the first at macroblock 0, so it stays. B's slice at 50 carries `frame_num` 2 and opens the second packet, and B's slice at 0 stays with it. The partitioned example gives three packets, cut at each type 2 unit, with types 3 and 4 following the partition A they belong to. In the missing slice example, B's lone slice at 50 opens its own packet.

There is a cost on damaged data. A bit error that changes `frame_num` in one slice now cuts a Baseline or Extended picture where the old rule would not. I accept that, since such a slice cannot be trusted to belong to its neighbours either. A header that runs past the end of its unit is treated as having no key, and the key already held for the packet stays in place, so one truncated slice does not disturb the comparison for the next one. The SPS reader also refuses field widths above 16 bits, so a corrupt set cannot lead to senseless reads.

The reader must stop at the end of its own unit, so the loop now finds the next start code before it looks at the current one and reuses that position to advance. This keeps a single scan over the data. Cuts still go through `boundary_before`, so the extra zero of a four-byte start code still goes with the unit it introduces. The signature of `split_pictures` is untouched, so the decoder test, the benchmarks and the command line tool call it as before.

Tests should build small streams by hand from an SPS with profile 66 or 88, a PPS and short slice headers, and compare the offsets of the packets. They should pin down the three examples above, two non-reference pictures that share `frame_num` but differ in order count, and two pictures with identical keys that both start at macroblock 0, which must remain two packets. The first example without parameter sets must still give its three packets, which fixes the fallback. An SPS that contains an emulation prevention byte ahead of the `frame_num` width is worth adding, because a mistake there would go unnoticed elsewhere.

@@ -1,11 +1,62 @@
 #include "es_split.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 
 namespace skarndec_tools {
 
 namespace {
+
+// Reads the payload d[begin, end) of an H.264 NAL unit, passing over emulation prevention bytes.
+class NalBits {
+public:
+    NalBits(const uint8_t* d, size_t begin, size_t end) : d_(d), pos_(begin), end_(end) {}
+    bool ok() const { return ok_; } // false once a read has run past the end
+
+    uint32_t bits(uint32_t n) {
+        uint32_t v = 0;
+        for (; n > 0 && ok_; --n) {
+            if (left_ == 0) {
+                next_byte();
+            }
+            --left_;
+            v = v << 1 | (byte_ >> left_ & 1);
+        }
+        return v;
+    }
+
+    // An Exp-Golomb code; a signed one is left unmapped, which is enough to skip or compare it.
+    uint32_t ue() {
+        uint32_t zeros = 0;
+        while (ok_ && zeros < 32 && bits(1) == 0) {
+            ++zeros;
+        }
+        ok_ = ok_ && zeros < 32;
+        return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    void next_byte() {
+        if (zeros_ >= 2 && pos_ < end_ && d_[pos_] == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        ok_ = pos_ < end_;
+        byte_ = ok_ ? d_[pos_++] : 0;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+    }
+
+    const uint8_t* d_;
+    size_t pos_;
+    size_t end_;
+    uint32_t byte_ = 0;
+    int left_ = 0;  // bits of byte_ still to be read
+    int zeros_ = 0; // zero bytes just before pos_
+    bool ok_ = true;
+};
 
 // Position of the next 00 00 01 at or after `from`, or `size`.
 size_t next_start_code(const uint8_t* d, size_t size, size_t from) {
@@ -19,32 +70,142 @@
     return size;
 }
 
+// What the start of a slice header depends on.
+struct SeqParams {
+    uint32_t frame_num_bits = 0;
+    uint32_t poc_lsb_bits = 0; // 0 unless pic_order_cnt_type is 0
+    bool has_poc_delta = false;
+    bool frame_mbs_only = false;
+};
+
+struct ParamSets {
+    std::map<uint32_t, SeqParams> sps;
+    std::map<uint32_t, uint32_t> pps; // the id of the SPS that each PPS refers to
+};
+
+// Keeps Baseline (66) and Extended (88) sets only: the other profiles have their slices in order
+// and unpartitioned, so first_mb_in_slice is enough for them.
+void read_sps(NalBits r, ParamSets* sets) {
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags and level_idc
+    const uint32_t id = r.ue();
+    sets->sps.erase(id);
+    if (profile != 66 && profile != 88) {
+        return;
+    }
+    SeqParams s;
+    s.frame_num_bits = r.ue() + 4;
+    const uint32_t poc_type = r.ue();
+    if (poc_type == 0) {
+        s.poc_lsb_bits = r.ue() + 4;
+    } else if (poc_type == 1) {
+        s.has_poc_delta = r.bits(1) == 0;
+        r.ue(); // offset_for_non_ref_pic
+        r.ue(); // offset_for_top_to_bottom_field
+        for (uint32_t n = r.ue(); n > 0 && r.ok(); --n) {
+            r.ue(); // offset_for_ref_frame
+        }
+    }
+    r.ue();    // max_num_ref_frames
+    r.bits(1); // gaps_in_frame_num_value_allowed_flag
+    r.ue();    // pic_width_in_mbs_minus1
+    r.ue();    // pic_height_in_map_units_minus1
+    s.frame_mbs_only = r.bits(1) != 0;
+    if (r.ok() && s.frame_num_bits <= 16 && s.poc_lsb_bits <= 16) {
+        sets->sps[id] = s;
+    }
+}
+
+void read_pps(NalBits r, ParamSets* sets) {
+    const uint32_t id = r.ue();
+    const uint32_t sps_id = r.ue();
+    if (r.ok()) {
+        sets->pps[id] = sps_id;
+    }
+}
+
 // A packet boundary before the start code at `sc`: the zero of a four-byte start code goes with
 // the unit it introduces.
 size_t boundary_before(const uint8_t* d, size_t sc, size_t floor) {
     return (sc > floor && d[sc - 1] == 0) ? sc - 1 : sc;
 }
 
+// Equal in all slices of a picture: IDR or not, reference or not, frame_num, frame or field and
+// its parity, idr_pic_id, picture order count.
+using PictureKey = std::array<uint32_t, 6>;
+
+// False if the parameter sets of the slice are not kept or its header is cut short.
+bool read_picture_key(NalBits r, int nal_header, const ParamSets& sets, PictureKey* key) {
+    r.ue(); // first_mb_in_slice
+    r.ue(); // slice_type
+    const auto pps = sets.pps.find(r.ue());
+    if (pps == sets.pps.end()) {
+        return false;
+    }
+    const auto sps = sets.sps.find(pps->second);
+    if (sps == sets.sps.end()) {
+        return false;
+    }
+    const SeqParams& s = sps->second;
+    const bool idr = (nal_header & 0x1f) == 5;
+    const bool reference = (nal_header & 0x60) != 0;
+    const uint32_t frame_num = r.bits(s.frame_num_bits);
+    const uint32_t field = s.frame_mbs_only ? 0 : r.bits(1);
+    const uint32_t bottom = field ? r.bits(1) : 0;
+    const uint32_t idr_pic_id = idr ? r.ue() : 0;
+    const uint32_t order = s.has_poc_delta ? r.ue() : r.bits(s.poc_lsb_bits);
+    *key = {{uint32_t(idr), uint32_t(reference), frame_num, field + bottom, idr_pic_id, order}};
+    return r.ok();
+}
+
+// The slices seen so far of the access unit being collected.
+struct OpenUnit {
+    bool has_slice = false;
+    bool has_first_mb = false;
+    bool has_key = false;
+    PictureKey key{};
+};
+
 // Access units: a new one begins with an access unit delimiter, SPS, PPS, SEI or prefix unit
-// after a slice, or with a slice whose first_mb_in_slice is 0 after a slice.
+// after a slice, or with a slice of another picture. If both have a key, that is a slice whose
+// key differs or a second one whose first_mb_in_slice is 0; if not, any slice where it is 0.
 std::vector<Span> split_h264(const uint8_t* d, size_t size) {
     std::vector<size_t> starts{0};
-    bool has_slice = false;
-    for (size_t sc = next_start_code(d, size, 0); sc < size;
-         sc = next_start_code(d, size, sc + 3)) {
+    ParamSets sets;
+    OpenUnit unit;
+    size_t next = 0;
+    for (size_t sc = next_start_code(d, size, 0); sc < size; sc = next) {
+        next = next_start_code(d, size, sc + 3);
         if (sc + 3 >= size) {
             break;
         }
         const int type = d[sc + 3] & 0x1f;
-        const bool slice = type == 1 || type == 5;
-        const bool first_slice = slice && sc + 4 < size && (d[sc + 4] & 0x80);
+        const NalBits payload(d, sc + 4, next);
+        if (type == 7) {
+            read_sps(payload, &sets);
+        } else if (type == 8) {
+            read_pps(payload, &sets);
+        }
+        // Of a partitioned slice, partition A (2) has the header; B and C (3, 4) follow it.
+        const bool slice = type == 1 || type == 2 || type == 5;
+        const bool first_mb = slice && sc + 4 < size && (d[sc + 4] & 0x80);
+        PictureKey key{};
+        const bool has_key = slice && read_picture_key(payload, d[sc + 3], sets, &key);
+        const bool new_picture = (has_key && unit.has_key)
+                                     ? key != unit.key || (first_mb && unit.has_first_mb)
+                                     : first_mb;
         const bool opens_unit =
             type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
-        if (has_slice && (opens_unit || first_slice)) {
+        if (unit.has_slice && (opens_unit || new_picture)) {
             starts.push_back(boundary_before(d, sc, starts.back()));
-            has_slice = false;
-        }
-        has_slice = has_slice || slice;
+            unit = OpenUnit{};
+        }
+        unit.has_slice = unit.has_slice || slice;
+        unit.has_first_mb = unit.has_first_mb || first_mb;
+        if (has_key) {
+            unit.has_key = true;
+            unit.key = key;
+        }
     }
     std::vector<Span> out;
     for (size_t i = 0; i < starts.size(); ++i) {
